When a start-up test fails, its report does not say enough to explain why. A wrong ending is given only as a bare enum value, and a missing message line is reported only as a false condition, without the text that was written instead. A blank screen line even aborts the banner test with an exception. Failures should name how the start-up ended and how it was expected to end, and show the lines that were written. Cases whose line is absent from the print-out should be reported together, by name. What the tests accept must not loosen.

Besides checking the values that the module sets, the start-up tests ask two kinds of question: how the call ended, and which lines it wrote. Both are answered correctly today, but the failure reports lose the information a maintainer needs first. This module explains its refusals in text, so a test that fails because of a refusal should pass that text on.

The first loss is in the checks of the form ASSERT_EQ(start(), End::Normal). End is a scoped enum, and I know of no printer for it, so googletest probably shows it as a number or as raw bytes. Suppose StoredSpeciesFirst meets an unexpected stop because the module complains about missing storage for DEPO. The present assertion shows two opaque values and leaves the test. The complaint is in the run-time window, but nothing prints it.

The second loss is in the checks that wrap has_line in EXPECT_TRUE. has_line returns a plain bool, so a failure shows the expression and the word false. If the module words a message slightly differently, or stops on an earlier check with another message, the report looks the same as if nothing had been written at all.

My answer to both is a pair of functions that return a googletest AssertionResult. ended_by compares the actual and the expected end and, on a mismatch, states both in words and quotes the screen. shows_lines takes the lines and the texts looked for, names each text that is absent, and then quotes the lines it searched. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult, so the call sites stay short and an ASSERT still leaves the test.

I consider giving End a PrintTo overload, because the equality assertions could then stay as they are. For argument-dependent lookup to find it, it has to sit in the namespace of End rather than in the unnamed one. End is shared with other tests, and if this source file alone supplied a printer, the same googletest template could be instantiated differently in different translation units of one binary. That breaks the one-definition rule. It would also give only the name of the end and not the reason for it.

I also consider turning StartUp into a class derived from DepositionModule, with the helpers as members. Googletest requires all tests of one suite in a binary to share one fixture class, and I would have to check that no other source file uses the same suite name. Free functions in the unnamed namespace avoid the question, so the alias stays as it is.

The source of the screen text needs care. The fixture's new_screen_lines moves a marker forward, and the banner test relies on reading the banner after the start-up check. The two-argument ended_by therefore reads window_text, which leaves that marker alone. It also reads it inside its own body, after start() has returned. Passing window_text() next to start() in one call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the screen could be read before the start-up writes to it.

In the table of refused settings, the whole window would also contain the messages of earlier cases. There I keep the end in a local, take new_screen_lines once, and hand those lines to both checks. For the case "MCDOPT 4", imagine that the module accepts the value and returns normally. Today the report shows two enum values and then a false has_line. With the new lines it says that the start-up returned normally, that it should have ended by the immediate stop of the process, and what this case wrote to the screen. The SCOPED_TRACE still names the case.

The second loop over the cases searches the collected print-out. If each failing case quoted that print-out, one broken output unit would repeat the same long text for every entry of the table. I therefore collect the absent lines with the what text of their cases and make one expectation at the end. It is exactly as strict as before, since one absent line is enough to make the collected string non-empty. The visible difference is one failure that names several cases instead of one failure per case.

The banner test has a separate fault in how it handles unexpected output. It strips the leading column with l.substr(1) for every screen line. The fixture trims trailing blanks, so a blank screen line arrives as an empty string, and substr(1) on an empty string throws std::out_of_range. The test then ends with an exception about a string position, before any banner line has been compared.

With the new lines, an empty string is kept as it is and any other line loses its first character as before. For a screen that holds a blank line followed by " Data files are:        SPCIDAT", the list becomes an empty entry and then "Data files are:        SPCIDAT". The size check and the comparisons line by line then run and report the position that is wrong. The stray blank line is not forgiven, because it still counts in got.size() and is still compared.

The size check gains the quoted screen as well, since two differing counts do not say which line is extra or absent. The NULLPR part now compares new_screen_lines() with an empty vector. That accepts the same single outcome as calling empty(), but a failure prints the lines that should have been suppressed.

The reaction-database test follows the same pattern: the end is stored, the screen is read once, and the expected texts are passed together. All the texts searched for today remain, including "REACTION NOT FOUND" on the print-out and the surface-phase pair on the screen. has_line still decides whether a text is present, so matching by substring is unchanged. Each quoted line stands between bars, because several expected texts begin with a blank and a lost blank would otherwise be hard to see.

No new test is needed for these helpers, since every passing start-up goes through the success branch of ended_by, and the passing tests that look for message lines go through that of shows_lines. What has to hold is that the same conditions decide between pass and fail, and they do: equality of the two ends, and presence of every text. For a quick manual check I would change one expected text and read the report, which should name that text and then list what the module wrote.

@@ -18,6 +18,53 @@
 using namespace cvd;
 
 using StartUp = DepositionModule;
+
+// How a start-up ended, in words for the failure messages.
+std::string end_in_words(End end) {
+  switch (end) {
+    case End::Normal:
+      return "returned normally";
+    case End::ErrorStop:
+      return "ended by the error stop of the run";
+    case End::ProcessStop:
+      return "ended by the immediate stop of the process";
+  }
+  return "ended in an unknown way";
+}
+
+// The lines under a heading for a failure message, each numbered and between bars, so that the
+// blanks at its ends show.
+std::string quoted_lines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + (lines.empty() ? " (no lines)" : ":");
+  for (size_t k = 0; k < lines.size(); ++k)
+    text += "\n  " + std::to_string(k + 1) + " |" + lines[k] + "|";
+  return text;
+}
+
+// Whether a start-up ended as expected; if not, both ends and the screen, which holds the
+// module's reason for a stop.
+::testing::AssertionResult ended_by(End got, End expected,
+                                    const std::vector<std::string>& screen) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the start-up " << end_in_words(got) << "; it should have " << end_in_words(expected)
+         << quoted_lines("The screen", screen);
+}
+// The same with the whole window, read after the start-up; new_screen_lines() is not advanced.
+::testing::AssertionResult ended_by(End got, End expected) {
+  return ended_by(got, expected, window_text());
+}
+
+// Whether each of the texts stands in one of the lines; if not, the absent texts and the lines.
+::testing::AssertionResult shows_lines(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts)
+    if (!has_line(lines, text)) missing += "\n  |" + text + "|";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line holds:" << missing << quoted_lines("The lines searched", lines);
+}
 
 // The gas list takes the gas species in variable order, the stored one swapped into position 1
 // with its name; a species of another phase code counts in NSPEC and in neither list. KREPSP is
@@ -28,7 +75,7 @@
   variables({{16, "C3", true}, {17, "C1", false}, {18, "C2", true}, {19, "C8", false}});
   add_named("CVD", "BINOPT", 'I', "2");
   const int32_t first = NFTOT;
-  ASSERT_EQ(start(), End::Normal);
+  ASSERT_TRUE(ended_by(start(), End::Normal));
   EXPECT_EQ(NSPEC, 4);
   EXPECT_EQ(NGAS, 3);
   EXPECT_EQ(NADS, 0);
@@ -81,7 +128,7 @@
 // With the stored species first in variable order KREPSP is 2; the lists start as they stand.
 TEST_F(StartUp, StoredSpeciesFirst) {
   variables({{16, "C1", false}, {17, "C2", true}});
-  ASSERT_EQ(start(), End::Normal);
+  ASSERT_TRUE(ended_by(start(), End::Normal));
   EXPECT_EQ(KREPSP, 2);
   EXPECT_EQ(KLASTG, 2);
   EXPECT_EQ(ISPVAR[1], 16);
@@ -92,7 +139,7 @@
 // all the same.
 TEST_F(StartUp, BannerUnlessNullpr) {
   variables({{16, "C1", false}, {17, "C2", true}});
-  ASSERT_EQ(start(), End::Normal);
+  ASSERT_TRUE(ended_by(start(), End::Normal));
   const std::vector<std::string> expected = {
       "-------------(VORTANEX-CVD)-------------", "GXCVD  file is gxcvd      of:  09/05/02",
       "Associated files are:  cvdchm",
@@ -105,16 +152,17 @@
       "                       THERMDAT", "                       CHEMIDAT",
       "                       OPTICDAT", std::string(40, '-')};
   std::vector<std::string> got;
-  for (const std::string& l : new_screen_lines()) got.push_back(l.substr(1));  // (1X,A40)
-  EXPECT_EQ(got.size(), expected.size());
+  for (const std::string& l : new_screen_lines())
+    got.push_back(l.empty() ? l : l.substr(1));  // (1X,A40); a blank line is trimmed to nothing
+  EXPECT_EQ(got.size(), expected.size()) << quoted_lines("The screen without column 1", got);
   for (size_t k = 0; k < std::min(got.size(), expected.size()); ++k)
     EXPECT_EQ(got[k], trim_right(expected[k])) << "line " << k + 1;
 
   reset_cvd_module();
   NULLPR = true;
-  ASSERT_EQ(start(), End::Normal);
-  EXPECT_TRUE(new_screen_lines().empty());
-  EXPECT_TRUE(has_line(printed(), " CHEMISTRY DATA WRITTEN TO FILE"));
+  ASSERT_TRUE(ended_by(start(), End::Normal));
+  EXPECT_EQ(new_screen_lines(), std::vector<std::string>()) << "NULLPR leaves the screen alone";
+  EXPECT_TRUE(shows_lines(printed(), {" CHEMISTRY DATA WRITTEN TO FILE"}));
 }
 
 // USOLVE: the point-by-point stores (APKT 1E10), the solved gas species point-by-point and
@@ -122,7 +170,7 @@
 TEST_F(StartUp, PointByPointMode) {
   variables({{16, "C1", false}, {17, "C2", true}, {18, "C3", true}});
   USOLVE = true;
-  ASSERT_EQ(start(), End::Normal);
+  ASSERT_TRUE(ended_by(start(), End::Normal));
   EXPECT_EQ(module_state.solution_mode, 1);
   EXPECT_FLOAT_EQ(module_state.root_precision, std::pow(2.0f, -11.5f));
   EXPECT_EQ(ISLN[17], 2 * 3 * 7 * 13);
@@ -151,7 +199,7 @@
   variables({{16, "C1", false}, {17, "C2", true}, {18, "C3", true}});
   add_named("CVD", "NGREAC", 'I', "40");
   for (int32_t n = 1; n <= 31; ++n) add_named("CVD", "GREAC(" + std::to_string(n) + ")", 'I', std::to_string(32 - n));
-  ASSERT_EQ(start(), End::Normal);
+  ASSERT_TRUE(ended_by(start(), End::Normal));
   EXPECT_EQ(NGREAC, 30);
   EXPECT_EQ(GREAC[1], 31);
   EXPECT_EQ(GREAC[30], 2);
@@ -241,11 +289,18 @@
     USOLVE = false;
     TMP1A = 300.0f;
     c.set(*this);
-    EXPECT_EQ(start(), End::ProcessStop);
-    EXPECT_TRUE(has_line(new_screen_lines(), c.line));
+    const End end = start();
+    const std::vector<std::string> screen = new_screen_lines();  // this case's lines alone
+    EXPECT_TRUE(ended_by(end, End::ProcessStop, screen));
+    EXPECT_TRUE(shows_lines(screen, {c.line}));
   }
+  // One failure for all the cases, so that the print-out is quoted once.
   const std::vector<std::string> lines = printed();
-  for (const Case& c : cases) EXPECT_TRUE(has_line(lines, c.line)) << c.what;
+  std::string missing;
+  for (const Case& c : cases)
+    if (!has_line(lines, c.line)) missing += std::string("\n  ") + c.what + ": |" + c.line + "|";
+  EXPECT_TRUE(missing.empty()) << "cases whose line is not on the print-out:" << missing
+                               << quoted_lines("The print-out", lines);
 }
 
 // A reaction the database does not hold: the reader's lines, the driver's two lines on the
@@ -256,23 +311,23 @@
   variables({{16, "C1", false}, {17, "C2", true}});
   add_named("CVD", "NGREAC", 'I', "1");
   add_named("CVD", "GREAC(1)", 'I', "7");
-  EXPECT_EQ(start(), End::ErrorStop);
+  End end = start();
   std::vector<std::string> screen = new_screen_lines();
-  EXPECT_TRUE(has_line(screen, " ERROR REPORTED BY GETCDB FOR GAS-PHASE"));
-  EXPECT_TRUE(has_line(screen, " REACTIONS"));
+  EXPECT_TRUE(ended_by(end, End::ErrorStop, screen));
+  EXPECT_TRUE(shows_lines(screen, {" ERROR REPORTED BY GETCDB FOR GAS-PHASE", " REACTIONS"}));
 
   reset_cvd_module();
   NSPDAT = 0;
   add_named("CVD", "NSREAC", 'I', "1");
   add_named("CVD", "SREAC(1)", 'I', "7");
-  EXPECT_EQ(start(), End::ErrorStop);
+  end = start();
   screen = new_screen_lines();
-  EXPECT_TRUE(has_line(screen, " ERROR REPORTED BY GETCDB FOR SURFACE-"));
-  EXPECT_TRUE(has_line(screen, " PHASE REACTIONS"));
-  const std::vector<std::string> lines = printed();
-  EXPECT_TRUE(has_line(lines, "REACTION NOT FOUND"));
-  EXPECT_TRUE(has_line(lines, " ERROR REPORTED BY GETCDB FOR GAS-PHASE"));
-  EXPECT_TRUE(has_line(lines, " ERROR REPORTED BY GETCDB FOR SURFACE-"));
+  EXPECT_TRUE(ended_by(end, End::ErrorStop, screen));
+  EXPECT_TRUE(
+      shows_lines(screen, {" ERROR REPORTED BY GETCDB FOR SURFACE-", " PHASE REACTIONS"}));
+  EXPECT_TRUE(shows_lines(printed(), {"REACTION NOT FOUND",
+                                      " ERROR REPORTED BY GETCDB FOR GAS-PHASE",
+                                      " ERROR REPORTED BY GETCDB FOR SURFACE-"}));
 }
 
 }  // namespace
